In TheFactoryMakesTheHolderOfEachSelection, the area cases carry a kind and a name that are filled with dummy values and never read, while the real expectations are chosen later by disk index. Let each case state what it expects, so the table can be trusted when read or extended. Keep the existing checks.

The walk collects each area that is not a partition into `areas`, but it fills the last two members of `AreaCase` with 0 and `nullptr`. Nothing reads those members. The checking loop works out the expectation again from `area.disk == 0`, with one branch for kind 10 and "Unallocated" and another for kind 8 and "GUID Partition Table". The kind and text comparisons are therefore written twice, and the table suggests that kind 0 is expected, which is false.

I could drop the two unused members and keep the branch. That would remove the misleading values but leave the duplicated comparisons. The struct already has the right shape for a table of expectations, so I prefer to fill it properly where the cases are collected and have the loop compare against `area.kind` and `area.name`. The comment explaining why the two disks differ moves to that place too, because that is where the choice is now made. I keep the literals 10 and 8 and do not switch to the `HolderKind` constants, so the test still pins the numeric codes independently of the header.

For a gap on the first disk, the case is now `{0, e.first, 0, nullptr}` and the loop picks 10 and "Unallocated" by itself. With the new lines the case is `{0, e.first, 10, "Unallocated"}` and the loop only compares. For an area on the second disk, `{1, e.first, 0, nullptr}` becomes `{1, e.first, 8, "GUID Partition Table"}`. The values compared are the same in both cases.

The `FreeSpace` query is the one check that applies to a single sort of area. It stays conditional, now on `area.kind == 10`, which selects exactly the cases from disk index 0. I keep braces around it because `EXPECT_TRUE` under a bare `if` can draw a dangling-else warning. The `disk` member is still needed to select the entry, and `ASSERT_FALSE(areas.empty())` still guards against a loop that checks nothing. No new test is needed, since this one keeps its coverage.

@@ -96,24 +96,22 @@
     const char* name;
   };
   std::vector<AreaCase> areas;
+  // Gaps: free space on the MBR disk; on the GPT disk, whose layout the
+  // classic model does not support (code 0xEE), the unsupported-layout area.
   for (std::size_t d = 0; d < walked.size(); ++d)
     for (const auto& e : walked[d].entries)
-      if (!e.partition) areas.push_back({d, e.first, 0, nullptr});
+      if (!e.partition)
+        areas.push_back(d == 0 ? AreaCase{d, e.first, 10, "Unallocated"}
+                               : AreaCase{d, e.first, 8, "GUID Partition Table"});
   ASSERT_FALSE(areas.empty());
-  // Gaps: free space on the MBR disk; on the GPT disk, whose layout the
-  // classic model does not support (code 0xEE), the unsupported-layout area.
   for (const AreaCase& area : areas) {
     SelectEntryAt(walked[area.disk].number, area.first);
     Ref<Holder> holder = DaProcessor::CreateHolderForSelection();
     ASSERT_TRUE(holder);
-    const std::int32_t kind = Processor::QueryAs<DaProcessor::BrowserItem>(holder.get())->GetKind();
-    if (area.disk == 0) {
-      EXPECT_EQ(kind, 10);
-      EXPECT_EQ(Text(holder.get(), 0), "Unallocated");
+    EXPECT_EQ(Processor::QueryAs<DaProcessor::BrowserItem>(holder.get())->GetKind(), area.kind);
+    EXPECT_EQ(Text(holder.get(), 0), area.name);
+    if (area.kind == 10) {
       EXPECT_TRUE(Processor::QueryAs<DaProcessor::FreeSpace>(holder.get()));
-    } else {
-      EXPECT_EQ(kind, 8);
-      EXPECT_EQ(Text(holder.get(), 0), "GUID Partition Table");
     }
     // An area holder selects its area again.
     Set(kCurDisk, 0);
